Two helpers in the window code are harder to read than the rules they carry out. window_display_available spells out the same check separately for DISPLAY and for WAYLAND_DISPLAY. window_depth_candidates orders three depth sizes with a nested search, a vector that shrinks as it goes and a tie rule inside a compound condition, so the documented "nearest first" order has to be worked out by tracing the loops. Please simplify both so that each rule is stated once and plainly. Results must stay the same for every input, including the order of equally near depth sizes.

window_display_available reads DISPLAY and WAYLAND_DISPLAY into two one-letter pointers and then tests each for being non-null and non-empty. The rule is that an empty variable counts as unset, but it appears only as the expression (x && *x) || (w && *w), so the reader has to recognise the same condition twice. window_depth_candidates has a similar problem on a larger scale. Its rule is the requested size, then the other sizes by distance, then 0, yet the code is a selection sort written by hand.

That sort keeps two vectors, sizes and out. Each pass of the while loop searches sizes for the best index, copies the value to out unless it equals want, and erases it from sizes. The tie rule is the second half of the condition di < db || (di == db && sizes[i] > sizes[best]), which means that the larger of two equally near sizes goes first. None of this is wrong. The cost is that nobody can confirm the order without running the loops in their head, and the index cast in the erase call adds more noise.

For the depth sizes I use std::stable_sort with a comparator that looks only at the distance from want. If the sizes are listed as 32, 24, 16 before sorting, stability settles the ties, because equally near sizes keep their relative order and the larger one is already ahead. A plain std::sort would not guarantee that, so it would need the tie rule back in the comparator. Since the correctness now depends on the order of the initial list, I put a comment there; otherwise someone could tidy the list into ascending order and silently change the result for ties.

The requested size also needs less handling. When want is 16, 24 or 32, its distance is 0, so it sorts to the front without help. When it is any other value, it has to be inserted ahead of the sorted sizes. One comparison of out.front() with want covers both cases, and it replaces the early push together with the skip inside the loop. The fallback to 16 for a zero or negative bits_per_pixel stays as it is, and so does the final 0 for no depth buffer.

Take a request of 24. Today 24 is pushed first, the first pass finds 24 again and skips it, and the second pass has 16 and 32, both at distance 8, and picks 32 because it is larger. The result is 24, 32, 16, 0. With the sort, the distances of 32, 24, 16 are 8, 0, 8, so the order becomes 24, 32, 16, nothing is inserted, and the trailing 0 gives the same list. For a request of 8 the distances are 24, 16, 8, the sort gives 16, 24, 32, and 8 is inserted in front. Both versions return 8, 16, 24, 32, 0.

For the environment check I add a small file-local function, env_set, that takes a variable name and says whether it has a non-empty value. It belongs in an anonymous namespace because nothing outside this file needs it and the header should not change. window_display_available then becomes one line that names the two variables. With DISPLAY set to an empty value and WAYLAND_DISPLAY set to wayland-0, both versions return true; with both empty or unset, both return false.

The interface does not move, which matters because the startup code and the display layer act on window_display_available, and the SDL backend takes its list of depth sizes from window_depth_candidates unless it is opening a probe context. The only other requirement is the <algorithm> header for std::stable_sort. std::abs and std::getenv still come from <cstdlib>, so that include stays.

The existing tests already expect the exact lists for 16, 32, 24 and 8 bits, and the 24-bit case covers one tie. A request of 20 would be a useful extra check, because 16 and 24 are both at distance 4 and the requested size is not among the three listed; the answer before and after is 20, 24, 16, 32, 0. A request of 0 should give the same list as 16. Those two cases would protect the listing order and the fallback from a later careless change.

@@ -1,5 +1,6 @@
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvl {
@@ -7,6 +8,16 @@
 std::unique_ptr<WindowBackend> window_backend_create_sdl();
 std::unique_ptr<WindowBackend> window_backend_create_headless();
 std::unique_ptr<WindowBackend> window_backend_create_null();
+
+namespace {
+
+// True when the environment variable has a value; an empty one counts as unset.
+bool env_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+}  // namespace
 
 const char* window_backend_name(WindowBackendKind k) {
   switch (k) {
@@ -37,9 +48,7 @@
 }
 
 bool window_display_available() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+  return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
 }
 
 void window_centre_position(int screen_w, int screen_h, int w, int h, int& x, int& y) {
@@ -51,19 +60,14 @@
 std::vector<int> window_depth_candidates(int bits_per_pixel) {
   // The request asks for as many depth bits as colour bits; platforms offer a few sizes,
   // so the nearest ones follow, then no depth buffer at all.
-  std::vector<int> sizes = {16, 24, 32};
-  std::vector<int> out;
   int want = bits_per_pixel > 0 ? bits_per_pixel : 16;
-  out.push_back(want);
-  while (!sizes.empty()) {
-    size_t best = 0;
-    for (size_t i = 1; i < sizes.size(); i++) {
-      int di = std::abs(sizes[i] - want), db = std::abs(sizes[best] - want);
-      if (di < db || (di == db && sizes[i] > sizes[best])) best = i;
-    }
-    if (sizes[best] != want) out.push_back(sizes[best]);
-    sizes.erase(sizes.begin() + long(best));
-  }
+  // Listed largest first: the stable sort keeps that order between equally near sizes.
+  std::vector<int> out = {32, 24, 16};
+  std::stable_sort(out.begin(), out.end(), [want](int a, int b) {
+    return std::abs(a - want) < std::abs(b - want);
+  });
+  // A listed size sorts to the front by itself; any other request is put there.
+  if (out.front() != want) out.insert(out.begin(), want);
   out.push_back(0);
   return out;
 }
